tourbook-import gives no way to see how it reads a CSV file before it works on the database. A user whose headers are unusual learns about a bad mapping only from an error or from rejected rows, and has to guess what to pass to `--map`.

Add `--preview[=ROWS]`, which prints the field that each column fills and the first ROWS rows (5 by default, 1 to 1000), with the reason why a row would be rejected. It should import nothing, work without reading the database, honour `--map`, and exit with status 2 when the columns cannot be mapped.

The tool maps the columns of a CSV file by their headers, and `--map` corrects that mapping, but nothing prints the mapping that results. The options next to `--update` in `parseOption` either change how the import runs or set a directory, and everything else falls through to "unknown option". So a user who suspects that a column has been left out has to deduce it from rejected rows, or from a summary that only counts.

The program already has what the command line lacks. `previewCsvFile` in the import header takes a path, the user's choices and a number of rows. It fills a `TImportPreview` with the mapping, the rows, a reason per row and a `mappingError`. That interface exists for the import dialog, so the command line can offer the same view without a second way to read or check rows. What is left for this file is the option, the text and the exit status.

I considered making `--dry-run` print the mapping instead. A dry run goes through the database and counts duplicates, and scripts may rely on what it prints today, so extra output there would be a change that nobody asked for. A separate option leaves it alone. It also answers a different question: `--dry-run` tells what an import would do, while `--preview` tells how the file is understood.

In `main` the preview belongs between `loadReferenceTables` and `readDatabase`. The row checks probably look up business types and states by name, so the reference tables have to be loaded first. The database is needed only for duplicates, and the import header says that a preview does not look for those. Returning before `readDatabase` means that a preview works beside a database that cannot be read, and it skips loading a large one. The help text has to say that duplicates are not looked for, or a clean preview would promise too much.

The number of rows goes into `TArguments` as `previewRows`, with 0 meaning that no preview was asked for. That avoids a separate flag, and it works because 0 is not an accepted value. Plain `--preview` sets 5, which is enough to recognise a shifted column. The value has to be attached with an equals sign. If `--preview` took the next argument instead, `--preview list.csv` would swallow the file name, and an optional separate value is always ambiguous next to an operand.

`addPreview` accepts digits only and then a value from 1 to 1000. Checking the characters first matters because `strtoul` accepts leading blanks and signs, and it would turn "-1" into a huge number. With digits alone, a number that is too large saturates at the largest `unsigned long`, which is above 1000 and is refused like any other. So `--preview=1000` is taken, while `--preview=0`, `--preview=` and `--preview=5x` all end in `wrongArguments`, the same path that a malformed `--map` takes.

Each column is labelled with its number from 1 and its header in quotes. Those are the two forms in which `--map` accepts a column, so the user can copy either one straight from the preview. A column with an empty header shows its number alone, and so does a value beyond the last header in a row that is too long. The field comes from `importFieldName`, which gives "none" for a column that is left out, and that is also the word `--map` understands.

Take a file whose header is `Company,Remarks` and whose one row is `Blue Room` followed by a quoted field that holds "two", a line feed and "lines". Today `--preview` on it ends with "unknown option --preview" and `kExitInput`. With the option, the columns come out as `1 "Company": name` and `2 "Remarks": none`, provided that Remarks is not among the known spellings. The row appears as `line 2: passes the checks` if its fields are accepted, with `Blue Room` and `two lines` below it. The line feed becomes a blank because `oneLine` replaces control characters, so a field that spans lines cannot break the layout. It also removes NUL bytes, which matters because the text is written with `fputs`.

A header that cannot be mapped is the case where the preview helps most. `previewCsvFile` still returns 1 then and puts the reason in `mappingError`, and the rows are read all the same. I report that reason on standard error, still print the columns and rows, and return `kExitInput`, which agrees with what the help says about columns that cannot be mapped. In that state I do not print "passes the checks" for a row, because without a usable mapping that would be a claim nobody has verified.

I index `mapping.fields` and `reasons` defensively. The header does not promise that they are as long as `columns` and `rows` when the mapping fails, and a shorter vector there would otherwise be read past its end. A missing field counts as `TImportField::None`. A missing or empty reason falls back to the row's own `error`, so a row that breaks a CSV rule still shows why. Whether `columns` is filled after a mapping failure still has to be checked in the importer. If it is not, the values still appear under their column numbers.

Output needs some care. A preview of many rows can easily exceed the stdio buffer, so a write may fail before the final flush, and a later `fflush` may then succeed. The end of `main` checks only the flush after `printf`, which is adequate for one short line. I therefore build the whole preview as one string and put a `printOutput` helper next to `say`, which tests both `fputs` and `fflush`. The summary goes through the same helper, with the same message and the same `kExitWrite`, so there is one rule for a summary or a preview that did not arrive.

Three texts in this file need to follow. The comment above `say` lists what standard output carries, and the preview joins that list. The usage line and the options need the new entry, including its default and its limit. The explanation of exit status 0 speaks only of a finished import, so it has to cover a preview as well. A preview whose columns can be mapped returns 0 even when some rows would be rejected, just as an import with rejected rows does.

One detail I would confirm by running it is the character set of the previewed values. The import accepts UTF-8 and the Windows character set, and the preview was designed for a dialog, so the strings are probably in the Windows set by the time they arrive here. Row reasons and failure texts already go to the terminal without conversion. I print the values as they come and change no bytes except control characters, because a conversion based on a guess could damage text that is already right.

Tests should pin down the mapping lines for one known header and one unknown header, and the effect of `--map` on them. They should also cover a rejected row with its line and reason, a header without a name column giving status 2 with the rows still printed, and the bounds 0, 1, 1000 and 1001. One test should place an unreadable database beside good reference tables and expect the preview to succeed. Another should compare the data directory before and after, because nothing may be written there. The summary of a normal import must stay the same byte for byte.

@@ -32,7 +32,7 @@
 
 const char* const kUsage =
     "Usage: tourbook-import [-C DIR] [--map COLUMN=FIELD ...] [--dry-run] [--update]\n"
-    "                       [--] FILE.csv\n"
+    "                       [--preview[=ROWS]] [--] FILE.csv\n"
     "\n"
     "Adds the businesses of a CSV file (RFC 4180, UTF-8 or the Windows character\n"
     "set, a header row first) to the Tourbook database data.tbk, in name order.\n"
@@ -64,22 +64,38 @@
     "                       from 1); FIELD none leaves the column out\n"
     "  --dry-run            check and count everything, change nothing\n"
     "  --update             duplicates update the business they duplicate\n"
+    "  --preview[=ROWS]     print which field each column fills and the first ROWS\n"
+    "                       rows (5 when not given, at most 1000), each with the\n"
+    "                       reason it would be rejected; nothing is imported and\n"
+    "                       duplicates are not looked for\n"
     "  -h, --help           show this text\n"
     "  --version            show the program's version\n"
     "  --                   end of the options\n"
     "\n"
     "Exit status:\n"
-    "  0  the import is done (rejected rows, if any, are in FILE.rejected.csv)\n"
+    "  0  the import is done (rejected rows, if any, are in FILE.rejected.csv),\n"
+    "     or the preview is shown\n"
     "  1  a reference file is missing, or a data file cannot be read\n"
     "  2  the CSV file cannot be read or its columns cannot be mapped; or the\n"
     "     arguments are wrong\n"
     "  3  the database, its backup or the rejected rows cannot be written; the\n"
     "     database file is then as it was\n";
 
-// Messages go to standard error so that standard output carries only the summary, the help or the
-// version, and a script can capture it without filtering.
+// Messages go to standard error so that standard output carries only the summary, the preview, the
+// help or the version, and a script can capture it without filtering.
 void say(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
+// Writes text to standard output and returns status, or kExitWrite when the text did not arrive.
+// Both calls are tested: a text larger than the stdio buffer may fail before the flush, which can
+// then succeed.
+int printOutput(const std::string& text, int status) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        say(std::string("could not write standard output: ") + std::strerror(errno));
+        return kExitWrite;
+    }
+    return status;
 }
 
 // Returns the exit status as well as printing, so a parser can report and stop in one return
@@ -119,12 +135,103 @@
     std::string dir;
     std::string file;
     TImportOptions options;
+    // How many rows to preview instead of importing; 0 when no preview was asked for.
+    size_t previewRows = 0;
 };
 
 // Tells the parsers' callers to carry on. It must stay different from every exit status, 0
 // included, because --help and --version end the run with kExitSuccess; callers therefore compare
 // with kRun instead of testing for zero.
 constexpr int kRun = -1;
+
+// Rows that --preview shows without a number, and the most it can be asked for.
+constexpr size_t kPreviewRows = 5;
+constexpr size_t kMaxPreviewRows = 1000;
+
+// Takes the number of --preview=ROWS. Only digits are let through to strtoul, which would also
+// accept blanks and a sign; a number too large for it saturates and is refused by the limit.
+int addPreview(TArguments& args, const std::string& text) {
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long rows = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (rows == 0 || rows > kMaxPreviewRows) {
+        return wrongArguments("--preview needs a number of rows from 1 to " +
+                              std::to_string(kMaxPreviewRows) + ", not \"" + text + "\"");
+    }
+    args.previewRows = rows;
+    return kRun;
+}
+
+// The text with a blank for every control character, so that a field with line breaks stays on one
+// line of the preview.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// A column as --map accepts it: its number from 1, then its header in quotes if it has one.
+std::string columnLabel(const TImportMapping& mapping, size_t column) {
+    std::string label = std::to_string(column + 1);
+    if (column < mapping.columns.size() && !mapping.columns[column].empty())
+        label += " \"" + oneLine(mapping.columns[column]) + "\"";
+    return label;
+}
+
+// The preview as it is printed: the field of every column, then the rows with their line, the
+// outcome of the checks and their values, empty values left out.
+std::string previewText(const TImportPreview& preview) {
+    const TImportMapping& mapping = preview.mapping;
+    std::string text = "Columns:\n";
+    for (size_t i = 0; i < mapping.columns.size(); ++i) {
+        const TImportField field =
+            i < mapping.fields.size() ? mapping.fields[i] : TImportField::None;
+        text += "  " + columnLabel(mapping, i) + ": " + importFieldName(field) + "\n";
+    }
+    text += preview.rows.empty() ? "No rows after the header.\n" : "Rows:\n";
+    for (size_t i = 0; i < preview.rows.size(); ++i) {
+        const TCsvRow& row = preview.rows[i];
+        std::string reason;
+        if (i < preview.reasons.size())
+            reason = preview.reasons[i];
+        if (reason.empty())
+            reason = row.error;
+        text += "  line " + std::to_string(row.line);
+        // Without a usable mapping the fields were not checked, so nothing is said of a row that
+        // has no reason.
+        if (!reason.empty())
+            text += ": would be rejected: " + oneLine(reason);
+        else if (preview.mappingError.empty())
+            text += ": passes the checks";
+        text += "\n";
+        for (size_t column = 0; column < row.fields.size(); ++column) {
+            if (!row.fields[column].empty())
+                text += "    " + columnLabel(mapping, column) + ": " +
+                        oneLine(row.fields[column]) + "\n";
+        }
+    }
+    return text;
+}
+
+// Prints the preview of the CSV file and returns the exit status. When the columns cannot be
+// mapped, the columns and rows are printed all the same, as they show what --map has to name.
+int showPreview(const TArguments& args) {
+    TImportPreview preview;
+    TFailure failure;
+    if (!previewCsvFile(args.file, args.options.choices, args.previewRows, preview, &failure)) {
+        say(failure.describe());
+        return kExitInput;
+    }
+    int status = kExitSuccess;
+    if (!preview.mappingError.empty()) {
+        say(args.file + ": " + preview.mappingError);
+        status = kExitInput;
+    }
+    return printOutput(previewText(preview), status);
+}
 
 // Splits at the last "=", so a column header may itself contain that sign: "A=B=city" maps column
 // "A=B" to field "city". An empty column is refused here, while an empty field name is passed on.
@@ -174,6 +281,10 @@
         args.options.dryRun = true;
     } else if (!std::strcmp(a, "--update")) {
         args.options.update = true;
+    } else if (!std::strcmp(a, "--preview")) {
+        args.previewRows = kPreviewRows;
+    } else if (!std::strncmp(a, "--preview=", 10)) {
+        return addPreview(args, a + 10);
     } else {
         return wrongArguments(std::string("unknown option ") + a);
     }
@@ -233,6 +344,10 @@
         say(failure.text() + " (looked for in " + folder + ")");
         return kExitDataFiles;
     }
+    // A preview checks rows against the reference tables but looks for no duplicates, so it ends
+    // here, before the database is read.
+    if (args.previewRows > 0)
+        return showPreview(args);
     if (!readDatabase(&failure)) {
         say(failure.describe());
         return kExitDataFiles;
@@ -276,11 +391,6 @@
     }
     if (args.options.dryRun)
         say("dry run: nothing was changed");
-    std::printf("%s\n", result.summary().c_str());
     // A summary that did not arrive overrides the status gathered so far.
-    if (std::fflush(stdout) != 0) {
-        say(std::string("could not write standard output: ") + std::strerror(errno));
-        return kExitWrite;
-    }
-    return status;
-}
+    return printOutput(result.summary() + "\n", status);
+}
